The store's concurrency tests never check a transaction that holds more than one item. The kill test proves that noted items survive, but it would still pass if the file also kept rows from work that was never committed. Please cover transactions of several items written by another process. While such a process runs, a reader should find whole transactions only. When it is killed before committing, the file should stay sound, keep the committed items, hold none of the unfinished ones, and accept new items. The existing checks must stay as they are.

The kill test starts a writer in the `stream` role, waits until its progress file holds 200 numbers or 20 seconds have passed, and sends SIGKILL. It then opens the store, runs the integrity check, collects the ids in `newstab` and expects each noted id to be among them. That proves durability: an item reported as committed is not lost.

The check runs in one direction only. It asks whether `present` contains each id in `committed`, and never whether `present` contains anything else. Suppose a writer has noted ids 1 to 5 and the file holds 1 to 7, where 6 and 7 belong to a transaction that never finished. The present loop looks up five ids, finds all five and passes, so the two leftover rows go unnoticed.

For the `stream` writer this looseness is correct. The kill can land after an item is committed and before its id reaches the progress file, so one extra row is legitimate. Tightening that loop to equality would make a sound test fail at random. The stricter question needs a different writer, one whose state at the moment of the kill is known.

`Connection` offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and the programs rely on them to keep related rows together. The inserting roles probably commit each item on its own, so the two promises of a transaction are untested across processes: others do not see it half done, and it disappears if its process dies. I want one test for each promise.

The common piece is `BeginBatch`, which begins a transaction, inserts `kBatchSize` items through the existing `InsertItem`, and returns their ids with the transaction still open. Leaving it open is deliberate, because one role commits every batch and the other must not commit its second. `kBatchSize` is 5, which is enough for a partial batch to be recognisable and small enough to keep each transaction short.

The `batch` role repeats begin, insert and commit until its time is up, and writes down a batch's ids only after the commit. The test process reads the ids in `newstab` in a loop for as long as `waitpid` with `WNOHANG` reports the child as running. Each read must find a multiple of five. Reads of 0, 5 or 10 rows leave remainder 0, while a read of 7 rows leaves remainder 2 and counts as partial. This relies on `newstab` being empty in a fresh program folder, which the existing two-process test probably relies on as well.

Inside that loop I count bad reads rather than placing an expectation there, because one real fault could otherwise print thousands of failures. I also count the reads that found any rows at all. Without that, a reader that only ever saw an empty table would satisfy the remainder check and prove nothing. Once the child has exited, its exit status must be zero and the ids in the file must equal the noted ids as a set. Equality is fair here because the writer finishes normally, so no commit can be missing from its notes.

For the killed transaction I considered killing the `batch` writer at a random moment, as the present test does with its stream. That would often land between transactions and exercise nothing, and the test could not tell which case it had hit. The `hold` role removes the chance: it commits one batch, notes it, begins a second batch, notes those ids too, and then sleeps with the transaction open. Once ten numbers are in the progress file, the writer is known to be inside its second transaction.

Take ids 1 to 10 as an example. The first five are committed and the last five are not. While the writer still sleeps, a separate connection must see exactly 1 to 5. After the kill, a new connection must pass the integrity check and again see exactly 1 to 5. If rows 6 and 7 had leaked, the set comparison would fail where the one-directional loop would pass.

The test then inserts one more item and expects six rows. This shows that the dead process no longer blocks writing, which matters because the next program to start must be able to carry on. The insert has to come after the set comparison, since the new item may well receive an id that the abandoned transaction had used. For the same reason I compare the number of rows at that point and not the new id.

Timing needs some care. The `hold` writer stays for 30 seconds after opening the store, while the wait for its numbers lasts at most 20 seconds, so it should still be sleeping when the signal arrives. `WaitExit` should then give -1 rather than a normal exit code, and the test expects that value. If the writer outlives its time because the test process has died, it rolls back and ends by itself. The kill also comes before the assertion on the number of ids, so a failed assertion does not leave the writer running.

Only one process writes at a time in both new tests, until the test itself inserts after the kill. I keep it that way because two competing transactions would add a question about lock waiting that these tests do not ask. Reading beside an open transaction should work, since the store's file uses a WAL journal, and closing a connection is documented to give up its statistics work at once when another writer holds the file.

The waiting loop and the id collection are now needed in several tests, so they become `WaitForNumbers` and `PresentIds`, and the present kill test uses them too. It keeps its threshold of 200, its 20-second limit and its 50-millisecond pause, and it still reads the progress file again after the writer is dead, so ids noted just before the kill are checked. Its expectations do not change. The comment at the top of the tests lists the scenarios, so it has to mention the transactions as well.

@@ -1,5 +1,6 @@
 // Two processes on one file: the collector inserting items while the client marks
-// them seen and counts; and a writer killed in the middle of its inserts.
+// them seen and counts; a writer killed in the middle of its inserts; and a writer of
+// several items in one transaction, read from outside and killed before it commits.
 // The processes are this test program itself, started with a role in the environment.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   rs.Set("dtime", Value(DateTime::FromParts(2013, 9, 20, 10, 0, 0)));
   rs.Set("newstype", "新闻"_gbk);
   rs.Post();
+}
+
+// Items of one transaction in the batch and hold roles.
+constexpr int kBatchSize = 5;
+
+// Starts a transaction and inserts one batch of items, numbered from `first`. The
+// transaction stays open for the caller to end. Returns the items' ids.
+std::vector<long long> BeginBatch(Connection& db, int first) {
+  std::vector<long long> ids;
+  db.BeginTransaction();
+  for (int n = first; n < first + kBatchSize; ++n) {
+    InsertItem(db, n);
+    ids.push_back(db.LastInsertId());
+  }
+  return ids;
+}
+
+void WriteNumbers(std::ofstream& out, const std::vector<long long>& numbers) {
+  for (long long v : numbers) out << v << "\n";
+  out << std::flush;
 }
 
 // The body of a started process. Skipped in an ordinary run.
@@ -92,6 +113,21 @@
       ++rounds;
     }
     progress << rounds << "\n";
+  } else if (role == "batch") {
+    // A batch is written down once its transaction is committed.
+    for (int first = 0; Clock::now() < until; first += kBatchSize) {
+      auto ids = BeginBatch(db, first);
+      db.CommitTransaction();
+      WriteNumbers(progress, ids);
+    }
+  } else if (role == "hold") {
+    // One committed batch, then a second one whose transaction stays open.
+    auto ids = BeginBatch(db, 0);
+    db.CommitTransaction();
+    WriteNumbers(progress, ids);
+    WriteNumbers(progress, BeginBatch(db, kBatchSize));
+    while (Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    db.RollbackTransaction();
   }
 }
 
@@ -101,6 +137,21 @@
   long long v;
   while (in >> v) out.push_back(v);
   return out;
+}
+
+// Waits until a started process has written `count` numbers, 20 seconds at most.
+std::vector<long long> WaitForNumbers(const std::string& path, std::size_t count) {
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (ReadNumbers(path).size() < count && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ReadNumbers(path);
+}
+
+std::set<long long> PresentIds(Connection& db) {
+  std::set<long long> present;
+  Recordset rs = db.Open("select id from newstab");
+  for (; !rs.Eof(); rs.Next()) present.insert(rs["id"].AsInt64());
+  return present;
 }
 
 TEST(StoreConcurrency, TwoProcessesWriteTheSameFileWithoutLoss) {
@@ -126,9 +177,7 @@
   pid_t writer = StartRole("stream", folder.DbPath(), progress, 30);
   ASSERT_GT(writer, 0);
   // Let it write for a while, then kill it in the middle of its stream.
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (ReadNumbers(progress).size() < 200 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForNumbers(progress, 200);
   kill(writer, SIGKILL);
   WaitExit(writer);
   auto committed = ReadNumbers(progress);
@@ -136,10 +185,52 @@
 
   Connection db(folder.DbPath());
   EXPECT_EQ(std::get<std::string>(db.Scalar("PRAGMA integrity_check").raw()), "ok");
-  std::set<long long> present;
-  Recordset rs = db.Open("select id from newstab");
-  for (; !rs.Eof(); rs.Next()) present.insert(rs["id"].AsInt64());
+  std::set<long long> present = PresentIds(db);
   for (long long id : committed) EXPECT_TRUE(present.count(id)) << "lost item " << id;
 }
 
+TEST(StoreConcurrency, ReaderSeesOnlyWholeTransactionsOfAnotherProcess) {
+  TempProgramFolder folder;
+  std::string progress = folder.Path() + "batch.txt";
+  pid_t writer = StartRole("batch", folder.DbPath(), progress, 2);
+  ASSERT_GT(writer, 0);
+  Connection db(folder.DbPath());
+  int filled = 0, partial = 0, status = 0;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    std::size_t seen = PresentIds(db).size();
+    if (seen > 0) ++filled;
+    if (seen % kBatchSize != 0) ++partial;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing process had a failed statement";
+  EXPECT_GT(filled, 0) << "no read found an item while the writer ran";
+  EXPECT_EQ(partial, 0) << "reads that found part of a transaction";
+  auto ids = ReadNumbers(progress);
+  EXPECT_EQ(PresentIds(db), std::set<long long>(ids.begin(), ids.end()));
+}
+
+TEST(StoreConcurrency, KilledTransactionLeavesNoneOfItsItems) {
+  TempProgramFolder folder;
+  std::string progress = folder.Path() + "hold.txt";
+  pid_t writer = StartRole("hold", folder.DbPath(), progress, 30);
+  ASSERT_GT(writer, 0);
+  auto ids = WaitForNumbers(progress, 2 * kBatchSize);
+  std::set<long long> whileOpen;
+  {
+    Connection reader(folder.DbPath());
+    whileOpen = PresentIds(reader);
+  }
+  kill(writer, SIGKILL);
+  EXPECT_EQ(WaitExit(writer), -1) << "the writer ended before it was killed";
+  ASSERT_EQ(ids.size(), 2u * kBatchSize);
+  std::set<long long> committed(ids.begin(), ids.begin() + kBatchSize);
+  EXPECT_EQ(whileOpen, committed);
+
+  Connection db(folder.DbPath());
+  EXPECT_EQ(std::get<std::string>(db.Scalar("PRAGMA integrity_check").raw()), "ok");
+  EXPECT_EQ(PresentIds(db), committed);
+  // The dead writer's transaction does not keep the next one from writing.
+  InsertItem(db, 2 * kBatchSize);
+  EXPECT_EQ(PresentIds(db).size(), committed.size() + 1);
+}
+
 }  // namespace
